Resolving one blast gets slower with the size of the map, even when almost nothing stands near the charge. The exposure test that asks whether a building wall stands between two points traces the walls of every standing building, however far away. The tree pass hands on every tree of each quadtree node it collects, including trunks already down and trees beyond the blast's reach. Make both costs depend on what is around the line and around the charge. Which men are sheltered and what happens to the trees must stay exactly as they are today.

Two parts of the blast code do work in proportion to the map instead of the event. The first is segmentBlockedByBuilding, which walks battle.standingBuildings from end to end. For each building that does not contain both ends of the segment, it builds a Line and calls traceWalls. The exposure world answers for one man at a time, so in a battle with many men and a large town this is probably a product of soldiers and buildings for every shell.

Most of those traces cannot matter. The trace runs on past the segment's end, and the code then computes t, the position of the hit along the segment, and accepts only values from 0 to 1. A building far off to the side yields no wall at all, and a building beyond the man yields a t above 1. In both cases the answer is thrown away after the expensive part has been done.

A wall that does count has its hit point on the segment itself, so its building must lie around the segment. The neighbouring query buildingWithStoreyAt already asks standingBuildingsNear for the buildings at a point, and the same search can serve here. I prefer it to a hand-written distance test in the loop, because such a test would still visit every building and would need a notion of a building's extent that this code does not otherwise use.

One square around the whole segment would be a poor fit, since AreaRect::around gives a square and a long diagonal line would pull in most of a town. I therefore search the line in stretches of at most 32 m, each with a square centred on the middle of its stretch. I pass the full 32 m as the reach, although half of that covers the stretch. The surplus catches a wall that stands a little outside the area its building is filed under. It also keeps the stretch covered if the argument turns out to be the square's full side.

Neighbouring squares overlap, so one building can turn up in several of them. Its answer concerns the whole segment and would be the same each time, so I remember the indexes already traced and skip them. That list holds only buildings near the line, and a linear find over it is cheap. The Line is the same for every building, so it is built once. The judgement of a single building moves into a small helper with its conditions unchanged: both ends inside, the three accepted trace results and the range of t.

Take a charge at (0, 0) and a man at (40, 0). Today a house at (300, 200) is tested and traced like any other. With the stretches, 40 m gives two of them, centred at x = 10 and x = 30, and the squares reach at most x = 62 and y = 32, so that house is not looked at. A closed wall crossing the line at x = 20 gives t = 0.5 and blocks in both versions. A wall at x = 60 gives t = 1.5 and blocks in neither.

The edge cases of the segment stay covered. Two equal points still return false at once, because the squared length is not above zero. A vertical segment has no horizontal length, so the number of stretches is held to at least one and the search still happens. The order in which buildings are visited may change, but the result is a plain yes or no over all of them, so order cannot alter it.

The second part is blastBattleTrees, which copies all items of the collected quadtree nodes into the list for blastTrees. A node can hold trees well outside the sphere, and a shelled wood holds many trunks that are already down. I filter while gathering: null entries, trees with a fallFraction of 1 or more, and trees whose horizontal distance exceeds reach are left out. blastTrees takes each tree at the point of its trunk nearest the charge's height, so the true distance is never shorter than the horizontal one and the filter cannot drop a tree that would be moved.

With a reach of 10 m, a tree offset by (14, 3) has a squared distance of 205 against 100 and is no longer passed on. One offset by (6, 8) gives exactly 100, is kept, and is left for blastTrees to judge by its own rule. If nothing is left, the existing return on an empty list ends the tree pass early. I leave blastTrees as it is, because it is called directly with lists of its own and has to keep its own checks.

One assumption should be checked: standingBuildingsNear has to list every standing building whose area meets the square, and its grid has to be current when the pass runs. buildingWithStoreyAt already depends on the same thing for a point. Tests should pin a wall in the middle of a line longer than 32 m, a wall just beyond the man, a vertical segment, and a long diagonal line whose only building stands near its far end. For trees, a fallen trunk beside a standing one within reach should leave the same posts and the same felled tile as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_effects.h"
@@ -56,6 +57,10 @@
 // that fragments flying past a tree meet it (the small-calibre chance).
 constexpr uint32_t kDigInOctant = 2;
 constexpr float kFragmentMeetsTreeChance = 0.65f;
+// The line between a burst and a man is searched for buildings in stretches no
+// longer than this (m). The search reaches as far to each side of a stretch's
+// middle, twice what the stretch needs.
+constexpr float kWallSearchStretch = 32.0f;
 // The play mode whose turns are never replayed from their start.
 constexpr uint32_t kNoTurnReplayPlayMode = 4;
 
@@ -90,6 +95,20 @@
     return walkMapCellCover(map, segment, false, draws, [](const CoverHit&) { return true; });
 }
 
+// Whether a wall of the building stands on the segment between two different
+// points. Two ends inside the building are left to the burst's own test of
+// the building's cells.
+bool buildingWallBetween(const Building& b, const Line& segment, const Vec3& from, const Vec3& to) {
+    if (b.containsPoint(from.x, from.y) && b.containsPoint(to.x, to.y)) return false;
+    Vec3 hit;
+    const int32_t trace = b.traceWalls(segment, false, &hit, nullptr);
+    if (trace != kTraceClosed && trace != kTraceWindows && trace != kTraceSharedWall) return false;
+    // The trace runs on past the segment's end: only a wall between counts.
+    const Vec3 d = to - from;
+    const float t = (hit - from).dot(d) / d.dot(d);
+    return t >= 0.0f && t <= 1.0f;
+}
+
 BlastTarget battleBlastTargetOf(const Soldier& s, const Battle& battle) {
     BlastTarget t;
     t.position = s.WorldObject::position;
@@ -129,17 +148,23 @@
 
     bool segmentBlockedByBuilding(const Vec3& from, const Vec3& to, int32_t, bool) const override {
         const Vec3 d = to - from;
-        const float span = d.dot(d);
-        if (!(span > 0.0f)) return false;
-        for (const Building* b : battle.standingBuildings) {
-            if (!b) continue;
-            if (b->containsPoint(from.x, from.y) && b->containsPoint(to.x, to.y)) continue;
-            Vec3 hit;
-            const int32_t trace = b->traceWalls(Line::fromPoints(from, to), false, &hit, nullptr);
-            if (trace != kTraceClosed && trace != kTraceWindows && trace != kTraceSharedWall) continue;
-            // The trace runs on past the segment's end: only a wall between counts.
-            const float t = (hit - from).dot(d) / span;
-            if (t >= 0.0f && t <= 1.0f) return true;
+        if (!(d.dot(d) > 0.0f)) return false;
+        const Line segment = Line::fromPoints(from, to);
+        const int32_t stretches = std::max(int32_t(std::ceil(std::hypot(d.x, d.y) / kWallSearchStretch)), 1);
+        // The squares of neighbouring stretches overlap: each building is traced once.
+        thread_local std::vector<uint32_t> near;
+        thread_local std::vector<uint32_t> traced;
+        traced.clear();
+        for (int32_t i = 0; i < stretches; ++i) {
+            const float middle = (float(i) + 0.5f) / float(stretches);
+            standingBuildingsNear(
+                battle, AreaRect::around(from.x + d.x * middle, from.y + d.y * middle, kWallSearchStretch), near);
+            for (const uint32_t index : near) {
+                if (std::find(traced.begin(), traced.end(), index) != traced.end()) continue;
+                traced.push_back(index);
+                const Building* b = battle.standingBuildings[index];
+                if (b && buildingWallBetween(*b, segment, from, to)) return true;
+            }
         }
         return false;
     }
@@ -244,7 +269,15 @@
     trees.clear();
     const float reach = blastDistanceForPressure(e.chargeMass, kTreeBlastPressure);
     map->treeQuadtree.collectInSphere(Sphere(e.position, reach + kTreeSearchMargin), nodes);
-    for (const auto* node : nodes) trees.insert(trees.end(), node->items.begin(), node->items.end());
+    // A node also holds trunks already down and trees beyond the reach. The
+    // distance to a trunk is never shorter than the horizontal one.
+    for (const auto* node : nodes)
+        for (MapTree* tree : node->items) {
+            if (!tree || tree->fallFraction >= 1.0f) continue;
+            const float dx = tree->position.x - e.position.x;
+            const float dy = tree->position.y - e.position.y;
+            if (dx * dx + dy * dy <= reach * reach) trees.push_back(tree);
+        }
     if (trees.empty()) return;
     BattleEnvironment& env = battleEnv();
     const bool turnStartRecords = env.playMode() != kNoTurnReplayPlayMode;
